Creating the NPC lists from the mod's scripts can leave a broken set behind. If one of the three list files cannot be written, the files written before it stay new while the others stay old, or are missing. The lists belong together line by line, so NPCs then get the wrong voice or script path. A failed run should leave the folder's lists as they were, with the error still shown. If that is impossible, the error should name the files concerned. If an existing list file cannot be read beforehand, nothing should be written and that error shown.

In its last step, makeNpcListsFromScripts calls mod::WriteNpcLists once and, when that fails, shows the message and returns. The result only says that some file could not be written. As documented, WriteNpcLists writes three files, each one safely, and stops at the first that cannot be written. Each file is therefore whole after a failure, but the set may not be, and the present error branch does nothing about files that were already replaced.

The set matters because the three files are parallel. One holds the instance names, one the voices and one the script paths, and an NPC without a voice gets an empty line so that the line numbers stay aligned. A reader most likely finds a name's line in the first file and takes the same line from the others. LookupVoice on Editor is documented to throw when that index runs past a shorter list, which fits this reading.

Take old lists with the names A and B and the voices 3 and 7, and scripts that now give X, A, B with the voices 12, 3, 7. Suppose the names file is written first and the voices file is write-protected. Under the present lines the names file then holds X, A, B while the voices file still holds 3, 7. X gets voice 3, A gets voice 7, and B points past the end. The user has seen one error about one file and has no reason to suspect the other. With the new lines the names file goes back to A, B, and the old pairs hold again.

The second case is a folder with no lists at all. If the first file is written and the second fails, today a single new file remains. That remnant is an incomplete set, and the next attempt finds it as an existing list. With the new lines the file that this run created is removed, so the folder holds no list files again.

The cleanest place for this might seem to be WriteNpcLists itself, but the change has to stay within the editor's side, and what is needed is already available here. ExistingNpcLists says which of the three files are there, ReadWholeFile and WriteFileSafely move the bytes, and QFile removes a file. I put this into a small local class, NpcListsBefore, because the directory, the names found and the kept bytes belong together from just before the write until after a failure.

I considered renaming the old files to backup names instead. That would leave extra files in the user's folder if the program ended at the wrong moment, and a rename would replace a symbolic link rather than the file it leads to. WriteFileSafely follows links and has its own care for owners and permissions, so keeping the bytes in memory and writing them back through it is simpler. These lists hold one short line per NPC, so the memory does not matter.

NpcListsBefore asks ExistingNpcLists itself instead of taking the result that was fetched for the question. The question is modal and can stand open for a long time, and a file that appears meanwhile must not later be taken for one that this run made and be deleted. Taking the snapshot directly before the write keeps that window as small as it can reasonably be.

Putting the files back needs some care with the file that caused the failure. If it is write-protected, writing the old bytes into it fails again, although it never changed. So putBack first reads each kept file and skips it when its bytes are already the old ones. Only files that really differ are written, and only a real failure to restore gets reported. This also covers files after the failing one, which WriteNpcLists never reached.

Not everything under a list's name has to be a regular file. A link to a device could be there, and reading a device such as /dev/zero would never end. keep therefore skips anything for which QFileInfo::isFile is false, since such a target has no old content to restore. Its name still stays in names_, so putBack does not mistake it for a newly made file and remove it.

An existing regular file that cannot be read is the one case where the function now refuses earlier. Without its bytes I cannot promise to restore it, so the read error is shown and nothing is written. Today such a file might still be replaced, because replacing a file through a rename does not need read permission on it. I accept that difference: replacing a list with no way back is exactly the risk being closed, and the message tells the user which obstacle to clear.

The error text stays exactly the one WriteNpcLists returns whenever restoring succeeds. Callers and users then see the same message as before, and it is still a single box. Only when some file could not be put back or removed does the message gain a second paragraph that names those files and says the lists may no longer match. I word that cautiously, because a file left over could by chance still agree with the others.

The order around the write stays as it is. The folder is still made first, and the error branch still returns before the SearchNpc check, so the names offered in the NPC box are not refilled after a failure. On success nothing differs except that the old files are read once beforehand.

A test should set up three old lists, make one of them impossible to replace, answer the question with yes, and compare all three files byte for byte with what they held before, expecting one error. A folder at the name of one list, with no other lists present, should leave no new list file behind. On a system where file permissions apply to the test's user, a list without read permission should give an error and leave the other two untouched. The successful path should still write all three files and show the closing message.

@@ -1,16 +1,23 @@
 // The mod's scripts in the running editor: the setting, the reading in the background, who hears of a
 // new reading (the "Prüfung" tab, the completion of the code editors, the header dialog's NPC box,
-// the "Probelauf" tab's values), and the NPC lists made from them.
+// the "Probelauf" tab's values), and the NPC lists made from them (all three replaced, or none).
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/completion_names.h"
 #include "bridge/text_codec.h"
 #include "forms/header_dialog.h"
 #include "forms/own_code_dialog.h"
+#include "io/file_io.h"
 #include "mod/npc_lists_from_mod.h"
 #include "play/mod_values.h"
 #include "program/editor.h"
@@ -23,6 +30,62 @@
 #include "window/play_page.h"
 
 namespace pw {
+
+namespace {
+
+// The NPC list files as they stand just before new ones are written. The same line of the three files
+// belongs to the same NPC, so new files beside old ones would give an NPC the voice and the script of
+// another: when one file cannot be written, the others go back to what they were.
+class NpcListsBefore {
+ public:
+  explicit NpcListsBefore(std::string dir) : dir_(std::move(dir)), names_(mod::ExistingNpcLists(dir_)) {}
+
+  // Reads the files there are; fails with the error of the first that cannot be read.
+  FileResult keep() {
+    for (const std::string& name : names_) {
+      const std::string path = JoinPath(dir_, name);
+      // A device or pipe has no old bytes to put back, and reading it may never end.
+      if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
+      KeptFile file{name, {}};
+      const FileResult read = ReadWholeFile(path, file.bytes);
+      if (!read) return read;
+      files_.push_back(std::move(file));
+    }
+    return {};
+  }
+
+  // Puts the kept files back and removes those made since; returns the names of the files with which
+  // that failed.
+  QStringList putBack() const {
+    QStringList failed;
+    for (const KeptFile& file : files_) {
+      const std::string path = JoinPath(dir_, file.name);
+      // The file that refused its new list still holds the old one: writing it would only fail again.
+      std::string now;
+      if (ReadWholeFile(path, now) && now == file.bytes) continue;
+      if (!WriteFileSafely(path, file.bytes)) failed << QString::fromStdString(file.name);
+    }
+    for (const std::string& name : mod::ExistingNpcLists(dir_)) {
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      if (!QFile::remove(QString::fromStdString(JoinPath(dir_, name)))) {
+        failed << QString::fromStdString(name);
+      }
+    }
+    return failed;
+  }
+
+ private:
+  struct KeptFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  std::string dir_;
+  std::vector<std::string> names_;  // every list file there was, also one that is no regular file
+  std::vector<KeptFile> files_;
+};
+
+}  // namespace
 
 void Editor::startModScripts() {
   modScripts = new ModScriptsWatch;
@@ -116,9 +179,24 @@
     if (!prompter.askYesNo(parent, question)) return;
   }
   QDir().mkpath(AppDir);
+  // Looked up anew: the question may have stood open for long.
+  NpcListsBefore before(dir);
+  const FileResult kept = before.keep();
+  if (!kept) {
+    prompter.showError(parent, FromUtf8(kept.message));
+    return;
+  }
   const FileResult written = mod::WriteNpcLists(dir, lists);
   if (!written) {
-    prompter.showError(parent, FromUtf8(written.message));
+    QString message = FromUtf8(written.message);
+    const QStringList failed = before.putBack();
+    if (!failed.isEmpty()) {
+      message += QStringLiteral(
+                     "\n\nNicht in den alten Stand gebracht werden konnten: %1.\n"
+                     "Die NPC-Listen passen vielleicht nicht mehr zueinander.")
+                     .arg(failed.join(QStringLiteral(", ")));
+    }
+    prompter.showError(parent, message);
     return;
   }
   if (settings.SearchNpc == 1) {
